The segment address test resolves playlist lines against a single target host, plain http on port 8080. Nothing there checks a target host without a port or one reached over https, although a segment's address depends on how its line compares with that host. Please cover such targets too: absolute lines on the same scheme, host and port should give their path, lines that differ in scheme or port should give an empty address, and relative lines should resolve alike for each target tried. Existing cases keep their expectations, and a failure should say which target host it concerns.

The address test declares one local string, `target`, with the value "http://t.example:8080", and passes it to `getTSUrl` for every row of the table. A row can vary the playlist line, the playlist's path and the expected address, but not the third argument. That argument matters as much as the other two, because the function returns an empty address when the segment lies on another host than `targetHost`.

The consequence is that the table tests the host comparison from one side only. It shows that a line without a port is refused when the target has port 8080, but not that the same kind of line is accepted when the target has no port either. It shows that an https line is refused for an http target, but never uses an https target. An implementation that only recognised http targets, or that always expected a port in the target, could satisfy the absolute rows the table has now.

I want the target to be part of a row, without touching the rows that are right already. A fourth struct member, `target`, with "http://t.example:8080" as its default member initializer does that: a row with three values remains valid aggregate initialization and gets the same target as before, while a row that needs another target adds a fourth value. The alternative is a second table with its own loop for the other targets, but that would separate rows that belong under the same comments about accepted and refused absolute addresses. Making the member mandatory would repeat one string in each existing row for no gain.

Two inputs show the difference. The line "http://t.example/x.ts\n" is expected to give "" today, because the fixed target has port 8080. With the target "http://t.example", the line "http://t.example/x/seg.ts\n" is expected to give "/x/seg.ts", which the present table has no way to ask for. In the other direction, "http://t.example:8080/x/seg.ts\n" gives "/x/seg.ts" for the default target, whereas "http://t.example:8080/x.ts\n" has to give "" once the target is "http://t.example".

The accepted rows cover http without a port, https without a port, and https on port 8443 with the scheme and host in capitals, since the existing comment already says that case does not matter there. The refused rows change the scheme or the port in both directions. One more row uses the target "http://t.example:808" with a line on port 8080. The line's text begins with the whole target, yet the port is a different one, so a plain comparison of leading text would wrongly accept it. I do not add a row that sets an explicit default port against an omitted one, because the declaration's comment does not settle whether those two count as the same host.

Relative lines raise a different question: their address should come from the playlist's path and not vary with the target. This is clearest as a small test of its own, which resolves three lines against four targets. For the playlist "/v/7/index.m3u8" it expects "/v/7/seg-0.ts" for "seg-0.ts\n", "/abs/seg.ts" for "/abs/seg.ts\n", and "/v/b/seg.ts" for "../b/seg.ts\n", whichever of the four targets is passed. Written as table rows, that would be twelve entries differing mostly in one column.

The trace text has to change as well. It names only the line and the playlist, and rows can now share both while differing in the target, so a failure message would be ambiguous. Adding the target to `SCOPED_TRACE` resolves that, and the new test's trace names its line and target in the same way. All the expectations follow from the declared contract of `getTSUrl` and from the rules that the existing rows state, so the function itself should need no change.

@@ -25,11 +25,12 @@
 }
 
 TEST(FirstSegmentPreload, SegmentAddressIsResolvedOnTheTargetHost) {
-  const std::string target = "http://t.example:8080";
   const struct {
     const char* line;
     const char* playlist;
     const char* address;
+    // The target host of the cases that name none.
+    const char* target = "http://t.example:8080";
   } cases[] = {
       {"seg-0.ts\n", "/v/7/index.m3u8", "/v/7/seg-0.ts"},
       {"seg-0.ts\r\n", "/index.m3u8", "/seg-0.ts"},
@@ -39,11 +40,21 @@
       // Absolute addresses of the target host, in any case of scheme and host.
       {"http://t.example:8080/x/seg.ts\n", "/v/7/index.m3u8", "/x/seg.ts"},
       {"HTTP://T.EXAMPLE:8080/x/seg.ts\n", "/v/7/index.m3u8", "/x/seg.ts"},
+      // Also when the target host has no port, or is reached over https.
+      {"http://t.example/x/seg.ts\n", "/v/7/index.m3u8", "/x/seg.ts", "http://t.example"},
+      {"https://t.example/x/seg.ts\n", "/v/7/index.m3u8", "/x/seg.ts", "https://t.example"},
+      {"HTTPS://T.EXAMPLE:8443/x/seg.ts\n", "/v/7/index.m3u8", "/x/seg.ts", "https://t.example:8443"},
       // Other hosts, ports and schemes are not the target host.
       {"https://cdn.example/x.ts\n", "/v/index.m3u8", ""},
       {"http://t.example/x.ts\n", "/v/index.m3u8", ""},
       {"https://t.example:8080/x.ts\n", "/v/index.m3u8", ""},
       {"//evil.example/x.ts\n", "/v/index.m3u8", ""},
+      {"http://t.example:8080/x.ts\n", "/v/index.m3u8", "", "http://t.example"},
+      {"https://t.example/x.ts\n", "/v/index.m3u8", "", "http://t.example"},
+      {"http://t.example/x.ts\n", "/v/index.m3u8", "", "https://t.example"},
+      {"https://t.example:8443/x.ts\n", "/v/index.m3u8", "", "https://t.example"},
+      // A port that only begins like the target host's is another port.
+      {"http://t.example:8080/x.ts\n", "/v/index.m3u8", "", "http://t.example:808"},
       // Steps up stay within the target host's paths.
       {"../b/seg.ts\n", "/v/a/index.m3u8", "/v/b/seg.ts"},
       {"..\\x\\seg.ts\n", "/v/a/index.m3u8", "/v/x/seg.ts"},
@@ -57,8 +68,27 @@
       {"seg\r0.ts\n", "/v/index.m3u8", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " in " + c.playlist);
-    EXPECT_EQ(preloadMgr().getTSUrl(c.line, c.playlist, target), c.address);
+    SCOPED_TRACE(std::string(c.line) + " in " + c.playlist + " on " + c.target);
+    EXPECT_EQ(preloadMgr().getTSUrl(c.line, c.playlist, c.target), c.address);
+  }
+}
+
+TEST(FirstSegmentPreload, RelativeLinesResolveAlikeOnDifferentTargetHosts) {
+  const char* const targets[] = {"http://t.example", "https://t.example", "http://t.example:8080",
+                                 "https://t.example:8443"};
+  const struct {
+    const char* line;
+    const char* address;
+  } cases[] = {
+      {"seg-0.ts\n", "/v/7/seg-0.ts"},
+      {"/abs/seg.ts\n", "/abs/seg.ts"},
+      {"../b/seg.ts\n", "/v/b/seg.ts"},
+  };
+  for (const char* target : targets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " on " + target);
+      EXPECT_EQ(preloadMgr().getTSUrl(c.line, "/v/7/index.m3u8", target), c.address);
+    }
   }
 }
 
